The UI kit promises that a caller waiting for a dialog, sheet or page always gets an answer, even when there is no choice to report. The kit's tests pin down only some of these endings. Please also cover Escape on a dismissible dialog, the one button of showInfo, a choice sheet whose window goes away, a page that closes or is popped without a result, and openFullPage with and without a page stack. The delivery rules of Completion should be checked directly as well. A broken ending leaves a caller hanging for good, so it should fail a test.

The kit hands its results over through coroutines, and the contract in its headers has two halves. One half says what a caller gets when the user chooses something, and the other says what it gets when nobody chooses. The second half is the more fragile one, because it depends on destructors, on event loop order and on widgets that may already be gone. I want the tests to hold that half as firmly as the first.

The present checks touch it in a few places. The dismissible dialog is closed by a click at the point (3, 3) of its scrim and must give QDialog::Rejected. The choice sheet is closed with Escape and must give an empty key. Neither says anything about Escape on the dialog, and the sheet's checks stop at `QVERIFY(!key)` right after Escape, so a sheet that disappears together with its window is not examined there.

The headers are explicit about these cases. Overlay says that Escape closes it. chooseFromSheet says that it gives nothing when the sheet is dismissed or goes with its window. Page says that its result is an empty value when the page goes without one, and openFullPage says that without a page stack the page is deleted and nothing is given. Those sentences are enough to write expectations from, and I do not need to assume anything about the implementation beyond them.

The failure I care about most is a wait that never ends. Suppose chooseFromSheet did not complete when its window was destroyed. The present sheet checks would still pass, because they end after the Escape case. With the new lines the window is reset while the sheet is open, and `QTRY_VERIFY(done)` runs into its timeout and fails. That is the right outcome, since a caller in the application would hang in the same way.

For the dialog I run the same object a third time, just before the strict dialog is made. The result is set to -1 first, so that -1 in a failure message cannot be mistaken for the Rejected left by the click on the scrim. I wait until the dialog is visible, send Escape and expect Rejected. I keep Escape away from the strict dialog. The comment on Overlay reads as if Escape worked there too, but its wording about being dismissible leaves a little doubt, and a test should not settle that by accident.

showInfo needs a small addition to the helper. It returns a task without a value, so there is no variable for the existing capture to fill. An overload that takes the task and the done flag covers it and keeps the calls looking alike. The alternative is to wrap showInfo in a lambda that returns a dummy value, but that would add a result which means nothing. The overload keeps the same lifetime rule: done is a reference and must outlive the wait.

The information dialog is then found as a child of the window, in the polled style that the sheet checks use. It must hold exactly one button with the given text. The wait must still be open before the click and must end after it. I look at done before the click because a showInfo that completed at once would otherwise pass unnoticed.

Pages can end without an answer in two different ways, so one test covers both. In the first, the page calls finish() without an argument. In the second, the stack pops the page while somebody still waits for it. The second way is the harder one, because the value then has to come from the page's own destruction and the code waiting in open must cope with a page that is gone. Both ways must leave the home page current, and after the pop the stack must count one page.

Here concrete values help. The result variable starts at 42 in both halves. After finish() or pop() it must be an invalid QVariant, so a stale 42 cannot pass for an answer. For the popped page I also hold a QPointer and poll until it is null, because pop is documented to delete the page. I poll instead of checking at once because the deletion may well be deferred to the event loop.

openFullPage gets its own test, because its behaviour depends on whether there is a stack. With a bare window, the page must be deleted and the result must be invalid. After that I add a stack to the same window and open a second page from a label on the home page. The new page must become the current one, and its value must reach the caller. Testing both halves together shows that the empty answer comes from the missing stack and not from a function that always gives nothing.

All of this rests on Completion, so I also test it directly. Its deliver keeps the first value and resumes the waiter through a queued call, which is what allows a page or dialog to deliver from its destructor. Widgets would show a break in that rule only indirectly, perhaps as a crash far from the cause. A test on a plain `Completion<int>` names the rule that failed.

With example values, a waiter starts on an empty completion, and then 1 and 2 are delivered one after the other. Right after both calls delivered() is true, but done must still be false, because the waiter may only resume from the event loop. Once the loop runs, the result must be 1. A second wait on the same completion must finish immediately with 1, since await_ready finds the value. After reset() the completion must report nothing delivered, a new wait must stay open, and delivering 3 must give 3. This matters because the same dialog object can be run more than once.

Completion is already reachable through the overlay and page stack headers, but the test now names it, so I include its header directly. The lambda that awaits it takes the completion by const reference, which is also how Page exposes its result. The local completion outlives each wait in the test, so the reference stays valid.

I considered destroying the window while a page is open, in the same way as for the sheet. The headers only say that callers must check their own widgets after awaiting, and they do not promise how that wait ends, so I leave it out rather than fix a behaviour nobody has stated. None of the existing checks needs to change, and the time scale stays at the value each test starts with, because polling copes with any closing animation.

@@ -9,6 +9,7 @@
 #include "platform/ui/avatar.h"
 #include "platform/ui/bottom_sheet.h"
 #include "platform/ui/chips.h"
+#include "platform/ui/completion.h"
 #include "platform/ui/date_picker.h"
 #include "platform/ui/durations.h"
 #include "platform/ui/fonts.h"
@@ -47,6 +48,14 @@
 QCoro::Task<> capture(QCoro::Task<T> task, T &result, bool &done)
 {
     result = co_await std::move(task);
+    done = true;
+}
+
+// The same for a task that gives no value: only its end is noted. done must outlive the wait here
+// too.
+QCoro::Task<> capture(QCoro::Task<> task, bool &done)
+{
+    co_await std::move(task);
     done = true;
 }
 
@@ -175,6 +184,15 @@
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
         QTRY_VERIFY(done);
         QCOMPARE(result, int(QDialog::Rejected));
+        // Escape is a dismissal as well. result is set back first, because it still holds the
+        // Rejected of the click.
+        result = -1;
+        done = false;
+        capture(dialog->run(), result, done);
+        QTRY_VERIFY(dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(done);
+        QCOMPARE(result, int(QDialog::Rejected));
         auto *strict = new Dialog(m_window.get(), u"Αυστηρό"_s, false);
         done = false;
         capture(strict->run(), result, done);
@@ -189,6 +207,22 @@
         // as a dismissal; otherwise the caller would hang for good.
         QTRY_VERIFY(done);
         QCOMPARE(result, int(QDialog::Rejected));
+    }
+
+    // The information dialog has nothing to give back: its one button just ends the wait.
+    void infoDialogEndsWithItsButton()
+    {
+        bool done = false;
+        capture(showInfo(m_window.get(), u"Τίτλος"_s, u"Κείμενο"_s, u"Εντάξει"_s), done);
+        Dialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = m_window->findChild<Dialog *>()) && dialog->isVisible());
+        const auto buttons = dialog->findChildren<QPushButton *>();
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons.first()->text(), u"Εντάξει"_s);
+        // Still open, so the end seen below comes from the click.
+        QVERIFY(!done);
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        QTRY_VERIFY(done);
     }
 
     void bottomSheetChoice()
@@ -225,6 +259,16 @@
         QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY(done);
         QVERIFY(!key);
+
+        // The window going while the sheet is open gives nothing either, and ends the wait. key is
+        // filled first, so that it does not start out as the value expected.
+        key = u"file"_s;
+        done = false;
+        capture(chooseFromSheet(m_window.get(), entries), key, done);
+        QTRY_VERIFY((sheet = m_window->findChild<QWidget *>(u"bottomSheet"_s)) && sheet->isVisible());
+        m_window.reset();
+        QTRY_VERIFY(done);
+        QVERIFY(!key);
     }
 
     void pageStack()
@@ -254,6 +298,62 @@
         QCOMPARE(stack->currentWidget(), home);
         // The window lies above the stack, and the search does not look downwards.
         QVERIFY(!PageStack::of(m_window.get()));
+    }
+
+    // A page may close without a result, or be taken off while somebody still waits for it. Both
+    // give an empty value and lead back to the page below.
+    void pageWithoutAResult()
+    {
+        auto *stack = new PageStack(m_window.get());
+        auto *home = new QWidget;
+        stack->push(home);
+        // Starts valid, so that an answer that was never written would show.
+        QVariant result(42);
+        bool done = false;
+        auto *page = new Page;
+        capture(stack->open(page), result, done);
+        page->finish();
+        QTRY_VERIFY(done);
+        QVERIFY(!result.isValid());
+        QCOMPARE(stack->currentWidget(), home);
+
+        result = 42;
+        done = false;
+        QPointer<Page> popped = new Page;
+        capture(stack->open(popped), result, done);
+        stack->pop();
+        QTRY_VERIFY(done);
+        QVERIFY(!result.isValid());
+        // The stack deletes what it pops, perhaps only from the event loop.
+        QTRY_VERIFY(!popped);
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(stack->currentWidget(), home);
+    }
+
+    // A full page goes on the stack around its context. Without a stack it is deleted and the
+    // caller gets nothing, but the wait still ends.
+    void fullPageWithAndWithoutAStack()
+    {
+        QVariant result(42);
+        bool done = false;
+        QPointer<Page> page = new Page;
+        capture(openFullPage(m_window.get(), page), result, done);
+        QTRY_VERIFY(done);
+        QVERIFY(!result.isValid());
+        QTRY_VERIFY(!page);
+
+        auto *stack = new PageStack(m_window.get());
+        auto *home = new QWidget;
+        stack->push(home);
+        auto *context = new QLabel(home);
+        page = new Page;
+        done = false;
+        capture(openFullPage(context, page), result, done);
+        QTRY_COMPARE(stack->currentWidget(), page.data());
+        page->finish(7);
+        QTRY_VERIFY(done);
+        QCOMPARE(result, QVariant(7));
+        QCOMPARE(stack->currentWidget(), home);
     }
 
     void responsiveHost()
@@ -464,6 +564,42 @@
         QCOMPARE(sheet->geometry(), QRect(0, 410, 400, 90));
     }
 
+    // A completion keeps its first result and resumes its waiter from the event loop, never inside
+    // the call that delivers: pages and dialogs deliver while they are being destroyed.
+    void completionDeliversOnce()
+    {
+        const auto waitFor = [](const Completion<int> &completion) -> QCoro::Task<int> {
+            co_return co_await completion;
+        };
+        Completion<int> completion;
+        int result = -1;
+        bool done = false;
+        capture(waitFor(completion), result, done);
+        QVERIFY(!completion.delivered());
+        completion.deliver(1);
+        completion.deliver(2); // ignored
+        QVERIFY(completion.delivered());
+        // The result is there, but the waiter has not run yet.
+        QVERIFY(!done);
+        QTRY_VERIFY(done);
+        QCOMPARE(result, 1);
+        // Whoever comes after the delivery does not wait at all.
+        result = -1;
+        done = false;
+        capture(waitFor(completion), result, done);
+        QVERIFY(done);
+        QCOMPARE(result, 1);
+        // After a reset it can be awaited and delivered anew.
+        completion.reset();
+        QVERIFY(!completion.delivered());
+        done = false;
+        capture(waitFor(completion), result, done);
+        QVERIFY(!done);
+        completion.deliver(3);
+        QTRY_VERIFY(done);
+        QCOMPARE(result, 3);
+    }
+
     // Screens are opened by key with the request; a key nobody registered is
     // told missing and gives nothing.
     void screenRegistryOverItsContext()
